CalendarDays::DayNumber lets a day run past the end of its month, but it does not do the same for months. Month 0 of a year counts as January, and month 14 lands in the same place as month 13. Stepping by months then gives a wrong day without any sign of it. Months outside 1 to 12 should count on into the neighbouring years, also in minute numbers. Results for months 1 to 12 must not change.

DayNumber starts from DaysBeforeYear(year), adds DaysInMonth for each month before the given one, and then adds day - 1. Its comment says that nothing is range checked and gives 30 February 2023, which counts on to 2 March. That promise holds for the day because the day is simply added. It does not hold for the month, because the month only controls how often the loop runs, and the year never changes.

Month 0 shows this directly. For DayNumber(2023, 0, 1) the loop condition is false at once, so the result is the number of 1 January 2023. Month -5 gives the same number. On the upper side, the loop asks DaysInMonth for months such as 13, which has no length within a year, so it probably answers 0. DayNumber(2023, 14, 1) then gives 1 January 2024, the same as month 13, although a caller who counts 13 months on from January 2023 means 1 February 2024.

I want to settle the year and month before any days are counted. The pair becomes one running count of months, year * 12 + month - 1, which is split again by 12. The split has to round down, or negative counts would end up in the wrong year, and FloorDiv already does exactly that. For 2023 and month 14 the count is 24289, which gives year 2024 and month 2, so the result is 1 February 2024. For 2023 and month 0 the count is 24275, which gives year 2022 and month 12, so the result is 1 December 2022. Computing the count in qint64 keeps the multiplication by 12 from overflowing for a large year.

Rejecting such months would be the other option, but DayNumber has no way to report an error, and it already accepts days that overflow. Callers that need a strict check have IsValid, which limits the month to 1 to 12 and stays as it is. Extending the loop to walk across year ends would also work upwards, but months below 1 would need a second loop running backwards. The day is still added last, so it counts on from the month that the carry has found: day 30 of month 14 of 2023 is 1 March 2024, because February 2024 has 29 days.

For months 1 to 12 the split returns the same year and month, so existing results stay the same. The callers I know of pass fixed months in that range or dates they have checked with IsValid. MinuteNumber probably builds on DayNumber and so gains the same carry, which I should confirm. Years below 1 remain unsupported, so month 0 of year 1 gets no meaning that a caller may rely on. A test should pin down months 0, 13, 14 and -11 against the equivalent ordinary dates, one overflowing day combined with an overflowing month, and 30 February 2023 as before.

@@ -19,6 +19,21 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A year together with a month from 1 to 12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 14 of 2023 is February 2024, month 0 of
+// 2023 is December 2022. A month from 1 to 12 comes back as it is.
+YearMonth CarryMonths(int year, int month)
+{
+    const qint64 months = qint64(year) * 12 + month - 1;
+    const qint64 carried = FloorDiv(months, 12);
+    return {int(carried), int(months - carried * 12) + 1};
 }
 
 qint64 DaysBeforeYear(int year)
@@ -52,12 +67,14 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// Nothing is range checked: 30 February 2023 counts on to 2 March.
+// Nothing is range checked: 30 February 2023 counts on to 2 March, and 1 of month 14 of 2023 to
+// 1 February 2024. The month is carried first, then the day counts on from the month it gives.
 qint64 CalendarDays::DayNumber(int year, int month, int day)
 {
-    qint64 n = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m)
-        n += DaysInMonth(year, m);
+    const YearMonth start = CarryMonths(year, month);
+    qint64 n = DaysBeforeYear(start.year);
+    for (int m = 1; m < start.month; ++m)
+        n += DaysInMonth(start.year, m);
     return n + day - 1;
 }
 
